`check` takes several configuration files at once, but `--syntax` applies one syntax to the whole command line. If an OAI file and a srsRAN file are checked together and one of them needs its syntax stated, the other is forced into the wrong reader, so the run has to be split. Let `--syntax` also take a comma-separated list with one entry per file, in file order, where `auto` leaves that file's syntax to be told from its shape. A list whose length differs from the number of files, or that holds an unknown entry, is a usage error. A single name keeps working as it does now.

`RunCheck` reads `--syntax` once, turns it into a single `std::optional<cellcheck::ConfigSyntax>`, and hands that same value to `CheckFile` for every entry of `a.positional`. When the option is absent the optional is empty, and the syntax is told from the file's shape, as the comment at the top says. So there are only two modes: every file is detected, or every file is read with the one named syntax. A command line that mixes syntaxes and needs to state one of them fits neither mode.

The limit sits only in `RunCheck`. `CheckFile` already takes its syntax as a parameter for one file, so it can receive a different value on each call without any change. What is missing is a way to say the value per file and to carry it to the right call. I therefore resolve the option into a vector with one optional per positional argument, and the loop indexes the files and their syntaxes together.

I considered a prefix on the file argument, such as a syntax name and a colon before the path. That would change the meaning of a path that happens to start that way, and such a path is accepted today. Repeating the option is no better, because the argument parser treats an option given twice as an error. A new option would have to be registered in the command table, which lives elsewhere. A comma-separated value of the existing option avoids all three problems: none of the three syntax names contains a comma, so a value with a comma should be refused as an unknown name today.

Take `check --syntax oai,srsran a.conf b.yaml`. At present the whole text `oai,srsran` goes to `ConfigSyntaxNamed`, which should find no such name, and the command ends with `--syntax takes oai, srsran or rrc, not "oai,srsran"`. With the new code the list gives two entries, so `a.conf` is checked as `Oai` and `b.yaml` as `Srsran`. With `--syntax auto,rrc` on the same two files, the first call gets an empty optional, exactly what it gets when the option is absent, and the second gets `Rrc`.

The single name must behave as before. A value without a comma takes its own branch, which keeps the present error text and fills the vector with that one syntax for every file. I accept `auto` only inside a list. Alone it would mean the same as leaving the option out, and keeping it refused there means the existing message still names exactly what a single value may be. The list has its own message, which includes `auto`.

The edge cases are mostly about malformed lists. A trailing comma, as in `oai,`, yields an empty last entry, which is neither a syntax nor `auto`, so it is refused with an empty quoted name. The split handles this safely, because `substr` accepts a start equal to the string's length. A list that is too short or too long is refused instead of being padded or cut, since a silent mismatch would put files under the wrong reader. For `oai,rrc` with three files the message is `--syntax lists 2 syntaxes for 3 files`. All of these errors are thrown before `BeginCheck`, so no partial output precedes them.

Standard input needs no special treatment. A `-` is a positional argument like any other, so it takes one place in the list, and the rule that it can be read once still follows directly after the option is resolved. The comment at the top should mention the list. The option's help text is kept with the option table, so it probably needs a matching sentence separately.

A test should check two files of different syntaxes with a matching list and expect rows from both. It should also reverse the list to show that order matters, and use `auto` for one entry. Further cases should pin down the usage error for a wrong count, an unknown entry and a trailing comma, and confirm that one plain name still covers several files and that a wrong plain name still gives the present text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check: gNB configuration files judged cell by cell. Each file is read
 // whole (at most 1 MiB, its nesting bounded), its syntax told from its
-// shape or given by --syntax, its cells read by that syntax's reader and
-// judged by the engine, a row per value. A file that cannot be read is
+// shape or given by --syntax (one name for every file, or a list with an
+// entry a file), its cells read by that syntax's reader and judged by the
+// engine, a row per value. A file that cannot be read is
 // said on standard error and the others are still checked; the status is
 // the worst: 2 for a file not read, 1 for a value not consistent.
 #include <fstream>
@@ -39,6 +40,42 @@
         return std::nullopt;
     }
     return std::vector<cellcheck::Cell>{*std::move(cell)};
+}
+
+// The syntax of each file, in the command line's order (empty: told from
+// its shape). --syntax gives one name for every file, or a list with an
+// entry a file: "oai,auto,rrc", where auto leaves its file to its shape.
+std::vector<std::optional<cellcheck::ConfigSyntax>> SyntaxesOf(const Args& a) {
+    const std::size_t files = a.positional.size();
+    std::vector<std::optional<cellcheck::ConfigSyntax>> syntaxes;
+    const auto named = a.Value("--syntax");
+    if (!named) {
+        syntaxes.resize(files);
+        return syntaxes;
+    }
+    if (named->find(',') == std::string::npos) {
+        const auto syntax = cellcheck::ConfigSyntaxNamed(*named);
+        if (!syntax) {
+            throw UsageError("--syntax takes oai, srsran or rrc, not " + QuotedInput(*named));
+        }
+        syntaxes.assign(files, syntax);
+        return syntaxes;
+    }
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = named->find(',', from);
+        const std::string name = named->substr(from, comma - from);
+        const auto syntax = cellcheck::ConfigSyntaxNamed(name);
+        if (!syntax && name != "auto") {
+            throw UsageError("a --syntax list takes oai, srsran, rrc or auto, not " +
+                             QuotedInput(name));
+        }
+        syntaxes.push_back(syntax);
+    }
+    if (syntaxes.size() != files) {
+        throw UsageError("--syntax lists " + std::to_string(syntaxes.size()) + " syntaxes for " +
+                         std::to_string(files) + (files == 1 ? " file" : " files"));
+    }
+    return syntaxes;
 }
 
 // One file's rows, or the status 2 and why on standard error.
@@ -94,13 +131,7 @@
     if (a.positional.empty()) {
         throw UsageError("check needs FILE (or - for standard input)");
     }
-    std::optional<cellcheck::ConfigSyntax> syntax;
-    if (const auto named = a.Value("--syntax")) {
-        syntax = cellcheck::ConfigSyntaxNamed(*named);
-        if (!syntax) {
-            throw UsageError("--syntax takes oai, srsran or rrc, not " + QuotedInput(*named));
-        }
-    }
+    const auto syntaxes = SyntaxesOf(a);
     if (std::count(a.positional.begin(), a.positional.end(), "-") > 1) {
         throw UsageError("standard input (-) can be read once");
     }
@@ -108,9 +139,10 @@
     int worst = kValid;
     std::string text, messages;
     writer::BeginCheck(text, form);
-    for (const std::string& file : a.positional) {
+    for (std::size_t i = 0; i < a.positional.size(); ++i) {
         std::vector<cellcheck::Row> rows;
-        worst = std::max(worst, CheckFile(file, a.input, syntax, rows, messages));
+        worst = std::max(worst,
+                         CheckFile(a.positional[i], a.input, syntaxes[i], rows, messages));
         writer::AppendCheckRows(text, form, rows);
         Flush(text, out, 1 << 16);
         FlushMessages(messages, err);
